In the held-order list, the keyboard moves the selection only one order at a time with Up and Down. On a long list, reaching an order in the middle takes many presses, and each press loads an order on the way. Home and End should go to the first and last order, and Page Up and Page Down should move by a screenful, stopping at the ends. Up and Down must keep wrapping around.

In `keyPressEvent`, `Qt::Key_Down` and `Qt::Key_Up` are the only keys that move through the list. The branch finds the selected row, computes a neighbour with a modulo, makes that row current and loads its order as a click would. The cost is therefore more than the key presses, because every row passed on the way is loaded too. With 30 held orders and row 0 selected, reaching row 15 takes 15 presses of Down and loads 15 orders. Up from row 0 already wraps to (0 + 30 - 1) % 30 = 29, so the last row is close from the top, but the middle of the list is not close from anywhere.

The four new keys differ from Up and Down only in which row they lead to. Everything after that, making the row current and loading its order, should be shared. I add the keys to the same case group and move the choice of row into a helper in the anonymous namespace, `targetRow`, which takes the list, the key and the starting row. Separate branches for Home, End and the page keys would repeat the selection and loading steps, and a later fix could easily miss one of the copies. Passing the keys on to the tree widget is not a good route either. Its own handling would move the current row, but the order is loaded here by an explicit call to `on_treeWidget_itemClicked`, so the details could fall out of step with the selection.

A page should match what the cashier sees, so I divide the viewport height by the height of the first row and use at least one row. The division drops a partly visible row. If 12 whole rows fit and row 0 is selected in a list of 30, three presses of Page Down lead to rows 12, 24 and 29. Today, this branch gives that key no target at all. Page keys stop at the ends, because a page jump that wrapped would land somewhere the cashier could hardly predict. Up and Down keep their modulo arithmetic exactly.

An empty list still returns before any row is computed, which matters because the helper asks for the first row's height and because a modulo by zero must not happen. With nothing selected, the starting row stays 0, so Page Down moves one page from the top. A key that leads to the row already selected, such as Home on row 0, loads that order again. This is harmless, and Down already does the same in a list with one row. The comment at the top of the file credits the arrow keys with loading orders, so it should speak of the list's keys instead.

A test should hold three orders, press End and Home, and check that the selected row and the order lines are those of row 2 and then row 0. It should also check that Page Up on row 0 stays there, that Page Down on the last row stays there, that Down from row 2 still wraps to row 0, and that all six keys leave an empty list alone. The exact page size depends on font and window height, so a test should compare against the measured row height and not a fixed number.

@@ -3,7 +3,7 @@
  * order's lines and member, and fills a detail tree with them for the caller to take after exec().
  * chosenId, orderLines and member are the state that 确定, 删除 and 打印 work on:
  * on_treeWidget_itemClicked fills them and clearChosen empties them. Clicking a row, showFirstRow
- * and the arrow keys all load an order through on_treeWidget_itemClicked, which also sets the
+ * and the list's keys all load an order through on_treeWidget_itemClicked, which also sets the
  * picked held-order number. The keyboard grab is released around each message box, in done() and
  * in the destructor.
  */
@@ -34,6 +34,31 @@
 {
     // Two decimals: 12.5 becomes "12.50".
     return QString::number(value, 'f', 2);
+}
+
+// The list row a key leads to from row `from`; the list has at least one row. Up and Down wrap
+// around, the page keys stop at the ends.
+int targetRow(const QTreeWidget *list, int key, int from)
+{
+    const int count = list->topLevelItemCount();
+    // A page is the number of whole rows that fit in the view, at least one.
+    const int rowHeight = qMax(1, list->visualItemRect(list->topLevelItem(0)).height());
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        // With 3 rows, Up from row 0 gives (0 + 3 - 1) % 3 = 2.
+        return (from + count - 1) % count;
+    case Qt::Key_PageDown:
+        return qMin(from + page, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(from - page, 0);
+    case Qt::Key_End:
+        return count - 1;
+    default: // Qt::Key_Home
+        return 0;
+    }
 }
 
 } // namespace
@@ -231,17 +256,17 @@
     QTreeWidget *list = ui->treeWidget;
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int count = list->topLevelItemCount();
-        if (count == 0)
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (list->topLevelItemCount() == 0)
             return;
         const QList<QTreeWidgetItem *> selected = list->selectedItems();
-        // With nothing selected the move counts from row 0, so Down lands on row 1. With 3 rows,
-        // Up from row 0 gives (0 + 3 - 1) % 3 = 2.
+        // With nothing selected the move counts from row 0, so Down lands on row 1.
         const int from = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first());
-        const int to
-            = event->key() == Qt::Key_Down ? (from + 1) % count : (from + count - 1) % count;
-        QTreeWidgetItem *item = list->topLevelItem(to);
+        QTreeWidgetItem *item = list->topLevelItem(targetRow(list, event->key(), from));
         list->setCurrentItem(item);
         // Each move loads the order as a click would.
         on_treeWidget_itemClicked(item, 0);
